Every launcher start expands the fixed arguments and environment entries stored in its run settings before the child can run. That work repeats itself: the text of each matching entry is scanned for its length more than once, and the folder that {APP_DIR} stands for is copied one unit at a time, with a capacity check on each unit, for every key. Make this expansion cheaper, without adding work for a launcher that carries no run settings. The expanded arguments, the variables set, their order and the abnormal stop on a full buffer must stay as they are.

Both public functions here walk config_run_settings from the first entry to the 0 unit and hand the matching texts to expand_value. This happens on every start, before the child exists, so whatever the walk wastes is added to the application's start time. The amounts are small, since the slot is 1408 units, but the repeated work is easy to see and can go without touching the stored format.

The first waste is in measuring. next_entry calls wcslen on the entry's text to find the following entry, and expand_fixed_arguments has already called wcslen on the same text to tell expand_value how much to read. An argument is therefore scanned twice for one number. In set_fixed_environment, next_entry scans the whole text, and wcslen(equals + 1) scans the value again, although the position of the '=' and the length of the text already determine the value's length.

The second waste is in the key callback of expand_value. It walks app_directory unit by unit and sends each unit through put, which compares capacity - written with 1 every time. The folder is the same string for every key in a call, and it can be a long path. A search-path style value may name {APP_DIR} several times, and each occurrence repeats the loop. A single bounds check followed by wmemcpy does the same job, provided the length is known.

So I measure each entry once at the top of the loop body, and give that length to both expand_value and next_entry. I also measure app_directory once per public call and pass its length along. Calling wcslen inside the key callback would leave the signature of expand_value alone, but it would scan the folder again for every key. The literal text keeps going through put one unit at a time, because walk_app_value delivers it that way. Searching for braces here in order to copy literal runs would put a second copy of the key syntax into this file, and that is not worth the gain.

Measuring the folder up front has one cost: a launcher with no run settings would pay for a length that nothing uses. Both functions therefore return first when config_run_settings starts with its 0 unit. The folder pointer may also be null, which the callback already treats as an abnormal stop if a key turns up. I keep that check and use a length of 0 for a null pointer, so that an entry without keys still expands without a folder.

The bounds check has to agree with put. For a folder of L units, with L at least 1, the last put in the present loop sees capacity - (written + L - 1) and stops when that is at most 1. That is the same as L >= capacity - written, which is the condition I use. In variable_value, which holds 32768 units, a 6-unit folder at written 32761 still fits and leaves the last unit for the NUL. At written 32762 the present loop stops on the sixth unit, and the new check stops before it copies anything. The process ends in both cases, so the partly filled buffer does not matter.

As an example, take the argument --data={APP_DIR}\data with the folder C:\App. The text is 21 units and expands to --data=C:\App\data, which is 18 units, so used grows by 19. Today that takes two wcslen scans of the 21 units and 18 calls of put. Afterwards it takes one scan, 12 calls of put for the literal units and one wmemcpy of 6 units, and used still grows by 19.

For the environment, HOME_DIR={APP_DIR} has a length of 18 and a name_length of 8, so length - name_length - 1 gives 9, the length of {APP_DIR}. The entry NAME= gives 5 - 4 - 1, which is 0, so value_length is 0 and SetEnvironmentVariableW still receives nullptr and removes the variable. The subtraction cannot wrap, because wcschr finds the '=' before the text's NUL and the check on equals has already passed.

A test should pin down results rather than speed: an argument with two {APP_DIR} keys, an empty argument between two others, entries of both kinds interleaved so that the walk has to skip correctly, an empty environment value, and settings with no entries at all. The fit at the edge of the buffer deserves a case on each side of the limit. The signatures of both public functions stay the same, so their callers in the launcher need no change.

@@ -15,15 +15,17 @@
 static wchar_t variable_name[LAUNCHER_DATA_RUN_SETTINGS_UNITS];
 static wchar_t variable_value[environment_value_capacity];
 
-// The entry after `entry`: past its kind unit, its text and its NUL. The tool ends the
-// entries with a 0 unit within the slot, as it ends the path spec with its NUL.
-static const wchar_t* next_entry(const wchar_t* entry) { return entry + wcslen(entry + 1) + 2; }
+// The entry after `entry`, whose text is `length` units: past its kind unit, its text and
+// its NUL. The tool ends the entries with a 0 unit within the slot, as it ends the path
+// spec with its NUL.
+static const wchar_t* next_entry(const wchar_t* entry, size_t length) { return entry + length + 2; }
 
 // Writes `text` (`length` units) with its keys' values put in at output[0], and a NUL
 // after it; returns the units written before the NUL. The abnormal stop when they and the
 // NUL pass `capacity`, or at a key other than APP_DIR, which the tool never writes.
-static size_t expand_value(const wchar_t* text, size_t length, const wchar_t* app_directory, wchar_t* output,
-                           size_t capacity) {
+// `app_directory_length` is the length of `app_directory`, 0 when that is null.
+static size_t expand_value(const wchar_t* text, size_t length, const wchar_t* app_directory,
+                           size_t app_directory_length, wchar_t* output, size_t capacity) {
     size_t written = 0;
     auto put = [&](wchar_t unit) {
         if (capacity - written <= 1) {
@@ -36,29 +38,46 @@
             if (app_directory == nullptr || !is_app_dir_key(name, name_length)) {
                 abnormal_stop();
             }
-            for (const wchar_t* unit = app_directory; *unit != L'\0'; ++unit) {
-                put(*unit);
+            // One check for the whole folder; as in put, the NUL's unit stays free.
+            if (app_directory_length >= capacity - written) {
+                abnormal_stop();
             }
+            wmemcpy(output + written, app_directory, app_directory_length);
+            written += app_directory_length;
         });
     output[written] = L'\0';
     return written;
 }
 
 int expand_fixed_arguments(const wchar_t* app_directory, wchar_t** arguments) {
+    // Without entries nothing needs the folder's length.
+    if (*config_run_settings == L'\0') {
+        return 0;
+    }
+    const size_t app_directory_length = app_directory == nullptr ? 0 : wcslen(app_directory);
     int count = 0;
     size_t used = 0;
-    for (const wchar_t* entry = config_run_settings; *entry != L'\0'; entry = next_entry(entry)) {
+    size_t length = 0;
+    for (const wchar_t* entry = config_run_settings; *entry != L'\0'; entry = next_entry(entry, length)) {
+        length = wcslen(entry + 1);
         if (*entry == LAUNCHER_RUN_ARGUMENT) {
             arguments[count++] = fixed_argument_text + used;
-            used += expand_value(entry + 1, wcslen(entry + 1), app_directory, fixed_argument_text + used,
-                                 command_line_capacity - used) + 1;
+            used += expand_value(entry + 1, length, app_directory, app_directory_length,
+                                 fixed_argument_text + used, command_line_capacity - used) + 1;
         }
     }
     return count;
 }
 
 void set_fixed_environment(const wchar_t* app_directory) {
-    for (const wchar_t* entry = config_run_settings; *entry != L'\0'; entry = next_entry(entry)) {
+    // Without entries nothing needs the folder's length.
+    if (*config_run_settings == L'\0') {
+        return;
+    }
+    const size_t app_directory_length = app_directory == nullptr ? 0 : wcslen(app_directory);
+    size_t length = 0;
+    for (const wchar_t* entry = config_run_settings; *entry != L'\0'; entry = next_entry(entry, length)) {
+        length = wcslen(entry + 1);
         if (*entry != LAUNCHER_RUN_ENVIRONMENT) {
             continue;
         }
@@ -71,8 +90,9 @@
         size_t name_length = static_cast<size_t>(equals - text);
         wmemcpy(variable_name, text, name_length);
         variable_name[name_length] = L'\0';
-        size_t value_length = expand_value(equals + 1, wcslen(equals + 1), app_directory, variable_value,
-                                           environment_value_capacity);
+        // The value is what the text holds after the name and its '='.
+        size_t value_length = expand_value(equals + 1, length - name_length - 1, app_directory,
+                                           app_directory_length, variable_value, environment_value_capacity);
         (void)SetEnvironmentVariableW(variable_name, value_length == 0 ? nullptr : variable_value);
     }
 }
